When the library misbehaves, the initialisation tests can crash or corrupt memory instead of reporting a failed check. The list of model names is read as far as the returned count says, even after a failed query or beyond the room supplied. A failed encoding is still copied. The running-job test deletes its database even if the library has already deleted it or still points to it. A failure in any of these places should stay an ordinary test failure, so that the remaining tests still run. Please also cover two jobs that share one database.

These tests exist to catch a library that breaks its promises, so what they do after a check fails matters as much as the check itself. An EXPECT macro records the failure and lets the function continue. Three places continue with values that the failed check has just shown to be unreliable, and the result can be a crash or a corrupted heap that hides the original failure.

The first place is the helper that returns the model names. It offers 16 slots of 65 bytes, checks the result code, and then loops up to whatever count came back. If the query fails and leaves the count alone, the loop builds 16 empty strings, so the comparison with {"KT Plain"} fails with a confusing list. If the query succeeds but reports 20 names, the loop reads from byte 1040 onwards, and the buffer has exactly 1040 bytes. That is an out-of-bounds read in the test, caused by the very kind of defect it should report.

I keep the result code in a variable, check it as before, and add a check that the count does not exceed the room. When either condition is broken the helper returns an empty list. With the count of 20, the new lines report that 20 is not less than or equal to 16 and read no slot. With one name, "KT Plain", they return the same single string as today.

The same loop also trusts each slot to contain a terminating zero. A name without one would run into the next slot, or past the buffer if it sat in the last slot. Searching for the zero within the 65 bytes of the slot bounds that read. An unterminated slot then gives a 65-character string, which fails the comparison without reading foreign memory. This needs the standard algorithm header.

The second place is the encoding helper. It checks the result of EncodeData and then builds a string from the output pointer and length regardless. The codec's contract is that the pointer is NULL on failure, but it says nothing about the length. The length starts at 0, which probably makes the copy harmless, yet a failed call that had already stored a length would have the string constructor read from a null pointer. Returning an empty string once the failure is recorded avoids relying on that, and there is no block to free in that case.

The third place is the most serious. The running-job test ends by erasing the job's map entry and calling delete on m_database without any condition. That is correct only if every earlier check held. Suppose the library wrongly deletes the database when the folder is named again: m_deleted is already 1, the earlier check for 0 fails, and the unconditional delete then destroys the object a second time. Suppose instead that the next initialisation wrongly keeps the old database: the check that the pointers differ fails, and the delete leaves libraryData holding a dangling pointer for a later test to trip over.

I considered turning the earlier checks into ASSERT macros, which would leave the test before the delete. That stops the double deletion, but it also drops the remaining checks after the first failure, and it leaves the rule about who deletes the database unstated. An ownership rule in the fixture is better, because it holds whichever check has failed.

That rule becomes EndJob in the fixture. Under the library lock it erases the entry for the given job, and it deletes the database only when three things hold: m_deleted is still 0, the library's current pointer is not m_database, and IsUsedByJob finds no other entry that refers to it. The library declares IsUsedByJob for precisely this question, so the test needs no loop of its own over the map. Testing m_deleted first also matters because an address can be reused after a deletion, so comparing pointers alone would not prove that the object is alive.

In the healthy running-job case the behaviour is unchanged. The initialisation has put another database in place, no entry refers to the old one after the erase, EndJob deletes it, and m_deleted goes from 0 to 1. In the two broken cases EndJob deletes nothing. If the library had kept its pointer, m_deleted stays at 0 and the final check for 1 fails as an ordinary failure. The existing comment says a count of 1 tells TearDown not to delete the database again, so a count of 0 presumably leaves the cleanup to TearDown.

The test in which the job ends before the next initialisation can use the same helper. There the library still points to the database, so EndJob only removes the entry, as the present lines do. I add a check that m_deleted is still 0 at that point. It makes the following check for 1 more precise, because the deletion must then come from the queries that initialise the library again.

The condition on other jobs deserves a case of its own, since so far the running-job test has one matching entry and one that holds a null pointer. In the new test both jobs refer to m_database. Naming the folder should log a count of 2, because that line reports the number of entries that hold the database. The first job then ends and the queries load a new database, after which m_deleted must still be 0. Ending the second job brings it to 1.

No expected value in the existing tests changes, and no check is dropped or loosened. The additional expectations follow from the interface: the supported-printers query returns the number of names it wrote, which cannot exceed the slots offered, and a database that a job's entry refers to survives both the invalidation and the initialisation after it.

@@ -6,6 +6,7 @@
 #include "common/LibraryData.h"
 #include "config/ConfigInfoEncodedXML.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <regex>
@@ -40,13 +41,22 @@
 std::vector<std::string> ModelNames()
 {
     // The count goes in as the number of slots and comes back as the number of names. Slots are 65
-    // bytes wide, so name 2 starts at byte 130 and is read up to its terminating zero.
-    uint32_t count = 16;
-    std::vector<char> slots(16 * 65);
-    EXPECT_EQ(0, VANTRIX_QuerySupportedPrinters(slots.data(), &count, nullptr));
+    // bytes wide, so name 2 starts at byte 130. It is read up to its terminating zero, or to the
+    // end of its slot when that zero is missing.
+    const uint32_t room = 16;
+    uint32_t count = room;
+    std::vector<char> slots(room * 65);
+    const VANTRIX_RESULTCODE rc = VANTRIX_QuerySupportedPrinters(slots.data(), &count, nullptr);
+    EXPECT_EQ(0, rc);
+    EXPECT_LE(count, room);
     std::vector<std::string> names;
+    if (rc != 0 || count > room) {
+        // The failure is recorded; the count says nothing reliable about the slots.
+        return names;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        names.emplace_back(slots.data() + i * 65);
+        const char* slot = slots.data() + i * 65;
+        names.emplace_back(slot, std::find(slot, slot + 65, '\0'));
     }
     return names;
 }
@@ -58,8 +68,13 @@
     unsigned length = 0;
     // EncodeData allocates the output and hands it to the caller, who frees it with delete[]. The
     // copy is taken by length because encoded bytes need not end in a zero or be free of them.
-    EXPECT_TRUE(codec.EncodeData(reinterpret_cast<const unsigned char*>(xml.data()),
-                                 static_cast<unsigned>(xml.size()), &out, &length));
+    const bool encodes = codec.EncodeData(reinterpret_cast<const unsigned char*>(xml.data()),
+                                          static_cast<unsigned>(xml.size()), &out, &length);
+    EXPECT_TRUE(encodes);
+    if (!encodes) {
+        // A failed encoding hands out no block, so there is nothing to copy or to free.
+        return std::string();
+    }
     std::string encoded(reinterpret_cast<const char*>(out), length);
     delete[] out;
     return encoded;
@@ -254,6 +269,19 @@
     // Stands for the job object that keys an entry; the map never looks behind it.
     const IRasterJob* Job(int n) const { return reinterpret_cast<const IRasterJob*>(&m_jobs[n]); }
 
+    // Plays the end of a job: the entry leaves the map, and the last job on a database that the
+    // library has replaced deletes it. A database that is already gone, or that the library still
+    // points to, is left alone, so that an earlier failed check does not become a double deletion.
+    void EndJob(int n)
+    {
+        platform::CriticalSectionLock lock(libraryData.m_cs);
+        libraryData.m_JobMemoryMap.erase(Job(n));
+        if (m_deleted == 0 && libraryData.m_pConfigInfo != m_database &&
+            !libraryData.IsUsedByJob(m_database)) {
+            delete m_database;
+        }
+    }
+
     int m_deleted = 0;
     CCountedDatabase* m_database = nullptr;
     // Two bytes give two distinct addresses, so n may be 0 or 1.
@@ -319,14 +347,28 @@
     EXPECT_EQ(0, m_deleted);
     EXPECT_NE(m_database, libraryData.m_pConfigInfo);
 
-    // The job ends: it leaves the map and deletes the database it held.
-    {
-        platform::CriticalSectionLock lock(libraryData.m_cs);
-        libraryData.m_JobMemoryMap.erase(Job(0));
-    }
-    // No real job runs here, so the test does the job's part by hand. The count becomes 1, which
+    // The job ends: it leaves the map and deletes the database it held. The count becomes 1, which
     // tells TearDown not to delete the database again.
-    delete m_database;
+    EndJob(0);
+    EXPECT_EQ(1, m_deleted);
+}
+
+// Two jobs on one database: the first to end leaves it to the other.
+TEST_F(InvalidationTest, DatabaseOfTwoJobsIsReleasedByTheLastOne)
+{
+    {
+        platform::CriticalSectionLock lock(libraryData.m_cs);
+        libraryData.m_JobMemoryMap[Job(0)] = {"job-1", m_database};
+        libraryData.m_JobMemoryMap[Job(1)] = {"job-2", m_database};
+    }
+    EXPECT_EQ(VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE, Configure());
+    EXPECT_TRUE(Logged(ktlog::level_error, "VANTRIX_ConfigureRasterFileDataFolderPath",
+                       "NoOfSamePtrs = (2)."));
+    EndJob(0);
+    // The job that is left keeps the database through the initialisation that replaces it.
+    EXPECT_EQ(std::vector<VANTRIX_RESULTCODE>(4, 0), AllQueries());
+    EXPECT_EQ(0, m_deleted);
+    EndJob(1);
     EXPECT_EQ(1, m_deleted);
 }
 
@@ -340,13 +382,10 @@
     }
     EXPECT_EQ(VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE, Configure());
     EXPECT_EQ(0, m_deleted);
-    {
-        platform::CriticalSectionLock lock(libraryData.m_cs);
-        // Unlike in the previous test, the entry is removed without deleting the database. The
-        // library's own pointer still refers to it, and the next initialisation finds no job using
-        // it.
-        libraryData.m_JobMemoryMap.erase(Job(0));
-    }
+    // The library's own pointer still refers to the database, so the end of the job does not delete
+    // it, and the next initialisation finds no job using it.
+    EndJob(0);
+    EXPECT_EQ(0, m_deleted);
     EXPECT_EQ(std::vector<VANTRIX_RESULTCODE>(4, 0), AllQueries());
     EXPECT_EQ(1, m_deleted);
 }
